The city look has a road surface with edge lines and a dashed centre line, but nothing for a place where people cross. A scene that needs a zebra crossing has to lay separate painted pieces over the road or go without.

Please add a material named "city-crossing": white bars across the full 8 m carriageway, on the same asphalt and wheel tracks as "city-road", so that a stretch of it can sit in line with the road without a visible change of surface. Bars should keep their real size in metres. "city-road" must look exactly as it does now.

The road painter does two jobs in one function. It lays the surface, which is a fill, two grain passes and four darker wheel tracks, and it paints the markings, which are two edge lines and a dashed centre line. `addCityLook` then registers the result as "city-road", tiled at `kRoadRepeat` by `kRoadWidth`, that is 12 m by 8 m. There is no painter or material for a crossing, and the surface cannot be had without the road's own lines.

A crossing only looks right if its asphalt matches the road on either side. The cheapest approach would be to copy the fill, the grain and the track positions into a second painter, but then a later change to the road's grey or its tracks would open a seam at every crossing. I prefer to move the surface into one helper, `carriageway`, that both painters call. The paint colour gets the same treatment as `kRoadPaint`. Laying the bars over the existing "city-road" as separate flat shapes is the other option, but it puts the work on every scene and leaves the bars without the final grain that roughens the road's paint.

Moving the surface out changes the order of drawing in the road, so I have to check that this is harmless. Today the wheel tracks are drawn after the lines, and with the helper they come before them. The tracks cover 0.95 to 1.65 m, 2.35 to 3.05 m, 4.95 to 5.65 m and 6.35 to 7.05 m from the left kerb. The edge lines lie at 0.3 to 0.45 m and 7.55 to 7.7 m, and the centre dash at 3.925 to 4.075 m. None of these ranges overlap, so the order between them does not matter. The last grain pass, with seed 13, still comes after everything, so "city-road" keeps the same texels.

For the crossing the order does matter, because the bars overlap the tracks. The surface goes down first, the bars second and the grain last. At 1.3 m from the left kerb, for example, there is a wheel track, and the second bar runs from 1.25 to 1.75 m. The paint has to win there, as it does on a real road.

The bars are 0.5 m wide with 0.5 m gaps, starting 0.25 m from the left kerb. That gives eight bars, the last from 7.25 to 7.75 m, so 0.25 m of asphalt remains at both kerbs and a gap falls on the centre line. The canvas is 256 texels across 8 m, so the first bar spans v from 0.03125 to 0.09375 and covers exactly 16 rows, 8 to 23. The loop counter takes values such as 0.25 and 1.25, which a float holds exactly, so it cannot gain or lose a bar through rounding.

Along the road I let one repeat be 3 m on 128 texels. The road has 12 m on 512, so both have the same number of texels per metre and the grain does not change size where they meet. The bars run the whole repeat, which means a surface 6 m long simply shows bars 6 m long. The crossing has no edge lines: they would fall inside the outermost bars, in the same colour, and add nothing.

Nothing changes for the callers. `addCityLook` keeps its signature, and the start-up content code calls it with just the assets. Looking up "city-crossing" as a material gives null today and will give a material with a main texture, `_TileU` of 3 and `_TileV` of 8. Scenes still have to choose the new material by name.

A test should look at the texture "city-crossing" and check that it is 128 by 256, that a texel in row 15 is much brighter than one in row 28, and that row 128, beside the centre line, is asphalt. It is also worth comparing the pixels of "city-road" with those it has now, since that is the one existing result this work could disturb.

@@ -23,30 +23,52 @@
 // The carriageway: u runs along the road (one repeat is kRoadRepeat metres), v across
 // its 8 m from the left kerb. A dashed centre line and solid edge lines.
 constexpr float kRoadRepeat = 12, kRoadWidth = 8;
+// One repeat of the zebra crossing along the road. 3 m on 128 texels is as fine as the road's
+// 12 m on 512, so the grain keeps its size where the two meet.
+constexpr float kCrossingRepeat = 3;
+const Color kRoadPaint{0.95f, 0.95f, 0.92f};
+
+// The bare surface under the markings, shared by the road and the crossing: grained asphalt
+// with darker wheel tracks down each lane.
+void carriageway(TextureCanvas& c) {
+    c.fill({0.36f, 0.36f, 0.38f});
+    c.grain(0.09f, 11);
+    c.grain(0.05f, 12, 6);
+    const Color track{0.335f, 0.335f, 0.355f};
+    // Centres in metres from the left kerb: 1.3 and 2.7 sit evenly about the left lane's middle at
+    // 2, 5.3 and 6.7 about the right lane's at 6. The inner tracks stop at 3.05 and start at 4.95,
+    // clear of the centre line.
+    for (float x : {1.3f, 2.7f, 5.3f, 6.7f})
+        c.rect(0, (x - 0.35f) / kRoadWidth, 1, (x + 0.35f) / kRoadWidth, track);
+}
 
 // Metres across are divided by kRoadWidth and metres along by kRoadRepeat, so markings keep their
 // real size while the material tiles by the same two constants. A larger kRoadRepeat keeps the 4 m
 // dash but widens the gap.
 host::Texture* road(host::Assets& assets) {
     TextureCanvas c("city-road", 512, 256);
-    c.fill({0.36f, 0.36f, 0.38f});
-    c.grain(0.09f, 11);
-    c.grain(0.05f, 12, 6);
-    const Color paint{0.95f, 0.95f, 0.92f};
+    carriageway(c);
+    const Color paint = kRoadPaint;
     const float line = 0.15f / kRoadWidth;
     // Edge lines 0.3 m in from the kerbs.
     c.rect(0, 0.3f / kRoadWidth, 1, 0.3f / kRoadWidth + line, paint);
     c.rect(0, 1 - 0.3f / kRoadWidth - line, 1, 1 - 0.3f / kRoadWidth, paint);
     // 4 m dashes with 8 m gaps on the centre line.
     c.rect(0, 0.5f - line * 0.5f, 4 / kRoadRepeat, 0.5f + line * 0.5f, paint);
-    // Darker wheel tracks down each lane.
-    const Color track{0.335f, 0.335f, 0.355f};
-    // Centres in metres from the left kerb: 1.3 and 2.7 sit evenly about the left lane's middle at
-    // 2, 5.3 and 6.7 about the right lane's at 6. The inner tracks stop at 3.05 and start at 4.95,
-    // clear of the centre line.
-    for (float x : {1.3f, 2.7f, 5.3f, 6.7f})
-        c.rect(0, (x - 0.35f) / kRoadWidth, 1, (x + 0.35f) / kRoadWidth, track);
     // Comes after the paint so that the lines and wheel tracks are roughened too.
+    c.grain(0.05f, 13);
+    return host::addTexture(assets, c.take());
+}
+
+// A zebra crossing on the same axes as the road. The bars fill the whole repeat along the road,
+// so they are as long as the surface that carries them.
+host::Texture* crossing(host::Assets& assets) {
+    TextureCanvas c("city-crossing", 128, 256);
+    carriageway(c);
+    // 0.5 m bars with 0.5 m gaps. Starting 0.25 m from the left kerb leaves the same at the right
+    // one and puts a gap on the centre line.
+    for (float x = 0.25f; x < kRoadWidth; x += 1)
+        c.rect(0, x / kRoadWidth, 1, (x + 0.5f) / kRoadWidth, kRoadPaint);
     c.grain(0.05f, 13);
     return host::addTexture(assets, c.take());
 }
@@ -198,6 +220,7 @@
     post->segments = 8;
     host::addMesh(assets, std::move(post));
     material(assets, "city-road", Color::white(), road(assets), kRoadRepeat, kRoadWidth);
+    material(assets, "city-crossing", Color::white(), crossing(assets), kCrossingRepeat, kRoadWidth);
     material(assets, "city-asphalt", Color::white(), asphalt(assets), 6, 6);
     material(assets, "city-paving", Color::white(), paving(assets), 1.2f, 1.2f);
     material(assets, "city-grass", Color::white(), grass(assets), 7, 7);
